On the overlaid graph, each fund's name in the colour key sits one text line below the previous one, with no lower limit. With many funds, or a low window, the names run into the first and last dates above the date axis, then over the axis and out of the graph. It becomes hard to tell which colour belongs to which fund.

When the key reaches the row of dates, it should continue in a further column to the right, clear of the readout at the top. A key that fits today must look the same. If there is no width for another column, names may carry on downward as they do now.

The key entry is drawn at `left + 46` and `yT + k * TextHeight`, so its row depends on the overlay position `k` alone. Nothing compares that row with the height of the box. `graphpage.cpp` passes an increasing `k` for each further fund and a box taken from the window size, so both a long list and a low window can push the names too far down.

The first thing the key runs into is the pair of dates that the reference fund writes at `axis.L - LineHeight`, one at each end of the plot. The first of them starts at `left + 3 * CharWidth`, close to where the key starts, so the two texts can land on each other. Further names then go over the axis labels and past `bottom`. The header says that this painter sets no clip, so nothing stops them at the frame.

The natural end of the key is therefore the row of the dates. I give that row a name, `dateRow`, and use it for both date labels as well as for the key, so the limit cannot drift away from the place where the dates are drawn. The number of key rows is the number of whole `TextHeight` steps between `yT` and `dateRow`. While `k` is below that number, the entry keeps the position it has today.

Beyond that number I continue in another column. Shrinking the line step would make names overlap, and dropping the surplus names would lose the only link between a colour and its fund. Cutting long names does not help either, because the shortage is in height. For the column width I use `MaxNameWidth`, which `fund.h` describes as the largest pixel width of any fund name, plus one `CharWidth` as a gap. A column can then be placed for one fund without knowing the other funds' names, which matters because each call paints one fund only.

Further columns cannot simply start at the top. `SetFundReadout` places the readout two thirds of the way across at `yT + 2`, which is just where a second or third column may pass. A text line starting 2 pixels down reaches into the second key row, so further columns leave their first two rows free. That assumes the readout is a single line of text, which is probably so. The readout position itself stays as it is.

On the right, the key keeps the same 46 pixels from the edge as it does on the left, since `DrawPriceAxes` draws a value axis on both inner edges. If no further column fits within that, the entry stays in the first column at its present row. If some columns fit but the list is longer still, the last of them runs on downward. That is not a perfect answer for a very small window, but such an entry still sits higher than it does today, and no name is dropped.

Take `left` 0, `right` 600, `yT` 0, `axis.L` 160, `TextHeight` and `LineHeight` 16, `CharWidth` 10 and `MaxNameWidth` 150. `dateRow` is 144, so the first column holds 9 names. The entry with `k` 8 is at (46, 128) under both the present and the new lines. With `k` 9 the present lines give (46, 144), exactly the row of the dates, and with `k` 12 they give (46, 192), below the top of the label area. The new lines give (206, 32) and (206, 80). Each further column holds 7 names, so `k` 16 opens the third column at (366, 32).

The limit needs `axis.L`, which is only known after `BeginDateAxis`, so the key has to be drawn after that call. If I moved the key alone, it would also come after `DrawPriceAxes`, and a long name would then be painted over the right-hand axis instead of under it. I therefore move the price scale and its axes along with the key, which keeps their order. `BeginDateAxis` is called for every `k`, while the header leaves drawing the date axis to position 0, so it probably only fills in `axis` and draws nothing; that is worth checking.

Some inputs have to fall back to the single column. A box given bottom first can leave `dateRow` above `yT`, which makes the row count zero or negative. A plot with no more than two key rows has nothing left below the readout. A `MaxNameWidth` of 0 means that no names have been measured, so a column width would be meaningless. In all these cases the entry goes to `yT + k * TextHeight`, as now. A `TextHeight` of 0 must not be used as a divisor, so it counts as no rows.

A test should pin down the last `k` that fits, which must not move, and the next one, which must appear in the second column two rows below the top. It should also cover a box too narrow for a second column and an unmeasured `MaxNameWidth`, both of which keep today's position. The dates should stay where they are, because `dateRow` has the same value as the expression it stands for.

@@ -1,4 +1,5 @@
-// The overlaid graph painter: one fund's line and key entry over the shared axes.
+// The overlaid graph painter: one fund's line and key entry over the shared axes. The key runs
+// on in further columns when the plot is too low for all its names.
 #include "graphics/overlaygraph.h"
 
 #include <string.h>
@@ -6,6 +7,38 @@
 #include "data/viewflags.h"
 #include "graphics/draw.h"
 #include "graphics/fundgraph.h"
+
+// The key keeps this distance from the left and right edges, clear of the value axes.
+#define KEY_MARGIN 46
+// The rows left free at the top of every column but the first: the readout starts 2 pixels below
+// the upper edge and so reaches into the second row.
+#define KEY_READOUT_ROWS 2
+
+// Places entry k of the key, whose first row is at top and whose rows end above keyEnd. Entries
+// that do not fit the first column go into further ones, each wide enough for the longest fund
+// name. The last column that has room takes all remaining entries, even below keyEnd.
+static void PlaceKeyEntry(uint32_t k, int32_t left, int32_t right, int32_t top, int32_t keyEnd,
+                          int32_t *x, int32_t *y)
+{
+    int32_t columnWidth = (int32_t)(MaxNameWidth + CharWidth);
+    int32_t rows = TextHeight ? (keyEnd - top) / (int32_t)TextHeight : 0;
+    int32_t furtherRows = rows - KEY_READOUT_ROWS;
+    int32_t row = (int32_t)k;
+    int32_t column = 0;
+    if (row >= rows && furtherRows > 0 && MaxNameWidth > 0) {
+        int32_t lastColumn = (right - left - 2 * KEY_MARGIN) / columnWidth - 1;
+        int32_t over = row - rows;
+        column = over / furtherRows + 1;
+        if (column > lastColumn)
+            column = lastColumn;
+        if (column > 0)
+            row = KEY_READOUT_ROWS + over - (column - 1) * furtherRows;
+        else
+            column = 0;
+    }
+    *x = left + KEY_MARGIN + column * columnWidth;
+    *y = top + row * (int32_t)TextHeight;
+}
 
 void PaintOverlayGraph(FundRecord *fund, uint32_t k, int32_t left, int32_t top, int32_t right,
                        int32_t bottom, uint32_t priceUnits, int32_t from, int32_t to,
@@ -18,15 +51,9 @@
     // The upper of the two edges is used, so a box given bottom first still places the key and the
     // plot rows from the top.
     int32_t yT = top < bottom ? top : bottom;
-    // Each later fund's key line sits one TextHeight lower, so the names stack in overlay order.
-    DrawTextAt(left + 46, yT + (int32_t)(k * TextHeight), fund->name ? fund->name : "", colour);
     SetFundReadout(fund, left + (right - left) * 2 / 3, yT + 2);
     SetFundPlotRows(fund, yT + 3, bottom + 1);
 
-    PriceScale price;
-    SetPriceScale(&price, bottom - 1, bottom - yT - 1, priceUnits);
-    if (k == 0)
-        DrawPriceAxes(left, right, &price);
     DateMapping map;
     map.x0 = left + 3 * (int32_t)CharWidth;
     // The plot keeps three character widths of margin on each side plus one pixel; a box too
@@ -37,6 +64,17 @@
     map.range = to > from ? (uint32_t)(to - from) : 0;
     DateAxis axis;
     BeginDateAxis(&axis, &map, from, to, yT, bottom);
+    // The row of the first and last dates, just above the date axis; the key ends above it.
+    int32_t dateRow = axis.L - (int32_t)LineHeight;
+    // Each later fund's key line sits one TextHeight lower, so the names stack in overlay order,
+    // column by column. The key is drawn before the value axes, which stay on top of a long name.
+    int32_t keyX, keyY;
+    PlaceKeyEntry(k, left, right, yT, dateRow, &keyX, &keyY);
+    DrawTextAt(keyX, keyY, fund->name ? fund->name : "", colour);
+    PriceScale price;
+    SetPriceScale(&price, bottom - 1, bottom - yT - 1, priceUnits);
+    if (k == 0)
+        DrawPriceAxes(left, right, &price);
     // The reference fund is drawn unscaled; the others are multiplied by their own overlayFactor
     // so that they share its axis.
     double factor = k == 0 ? 1.0 : FundOverlayFactor(fund);
@@ -84,8 +122,8 @@
         // These are the dates of the first and last points drawn, left- and right-aligned above
         // the date axis; text holds the last date afterwards.
         FormatPointDate(&points[firstDrawn], text);
-        DrawTextAt(left + 3 * (int32_t)CharWidth, axis.L - (int32_t)LineHeight, text, 1);
+        DrawTextAt(left + 3 * (int32_t)CharWidth, dateRow, text, 1);
         FormatPointDate(&points[lastDrawn], text);
-        DrawTextRight(right - 3 * (int32_t)CharWidth, axis.L - (int32_t)LineHeight, text, 1);
+        DrawTextRight(right - 3 * (int32_t)CharWidth, dateRow, text, 1);
     }
 }
